The state that the signal watch shares with the commands is kept in two separately allocated objects, and the code that uses them does not agree on whether they exist. The watching thread checks both for null although it runs only after they are allocated, and the default interrupt message is written out twice, so the copies can drift apart. Keep this state in one place with a single default message, and make the choice between stopping the work and ending the process easy to read. Callers should notice no difference in messages, exit statuses or signal handling.

The watching thread needs two things from the rest of the program: the action that stops the work under way, and the message to print when the process ends at once. Today these are two global pointers, `stop_action` and `interrupt_message`. Both start as null, both are guarded by `watch_lock`, and both are filled in by `start_signal_watch`. They always come into existence together, but nothing in their declarations says so, and so every use checks its own pointer.

The checks inside `watch` are the ones that mislead. `start_signal_watch` allocates both objects before it starts the thread, so neither pointer can be null when `sigwait` returns. Even so, the condition reads `!second && stop_action && *stop_action`, where the middle term is a pointer test and the last one asks whether the function is empty. Only the last one carries meaning. The fallback for a null `interrupt_message` is dead for the same reason, yet it repeats the text `vkqv-cli: interrupted` that `start_signal_watch` also supplies. Someone who rewords the default in the fallback alone would see no effect.

I put both values into one struct, `WatchState`, whose `message` member has the default text as its initializer. One pointer, `watch_state`, then stands for the whole state. I keep it as a heap object that is never freed, and do not turn it into a plain global. The thread is detached, so a global with a destructor could be torn down during a normal exit while the thread still reads it. The comment on the pointer now gives that reason.

I also considered a function that creates the state on first use, which would remove the null checks from the setters too. That would change behaviour: today `set_stop_action` and `set_interrupt_message` do nothing when they are called before `start_signal_watch`, whereas with lazy creation an early value would be kept. It is probably harmless, but a refactor should not decide it silently. The setters therefore keep one null check each, now on `watch_state`, and an early call is still ignored.

In `watch`, I move the final output and `_exit` into `end_at_once`, marked `[[noreturn]]`. The loop then states its decision in one line: if this is a second signal or there is no stop action, end the process; otherwise run the action and wait again. The new condition `second || !watch_state->stop` is the exact negation of the old one once the pointer test is gone. The lock is still held in both branches, which matters because the stop action must not be cleared while it runs, and because the message is read from the shared state.

Take a SIGINT, which is 2 on Linux, that arrives first while no stop action is set. The present code stores 2 in `received`, gets `second` as false, finds `*stop_action` empty, writes the message and exits with 130. The new code gets the same false `second`, finds `watch_state->stop` empty, and calls `end_at_once(2, ...)`, which writes the same text and exits with 130. The escape sequence that clears a progress line is still written only when stderr is a terminal.

Now take a SIGINT during a transfer, followed by a SIGTERM, which is 15. On the first signal, both versions run the stop action and go back to `sigwait`. On the second, `received.exchange(15)` returns 2, so `second` is true and both versions end the process with 143, even though the action is still set. The command line code clears its action with `set_stop_action(nullptr)`, which leaves an empty `std::function` in the new member just as it does in the old object, so a first signal after that ends the process at once.

A test should run the behaviour in a child process, since `_exit` ends whatever hosts it. The cases worth pinning down are a first signal with no action, giving the default message and 128 plus the signal; the same with a message set after the watch starts; a first signal with an action, where the action runs and `interrupted_by` returns the signal; and a second signal that ends the process while an action is set.

@@ -14,8 +14,16 @@
 // Lock order: watch_lock alone; the stop action runs under it, so that the command cannot
 // clear it (and destroy what it stops) while it runs.
 std::mutex watch_lock;
-std::function<void()>* stop_action = nullptr;  // under watch_lock
-std::string* interrupt_message = nullptr;      // under watch_lock
+
+// What the commands set for the watching thread.
+struct WatchState {
+    std::function<void()> stop;  // empty: a signal ends the process at once
+    std::string message = "vkqv-cli: interrupted";
+};
+
+// Under watch_lock. Made by start_signal_watch before the thread starts, and never freed:
+// the thread may still use it while the process exits.
+WatchState* watch_state = nullptr;
 std::atomic<int> received{0};
 
 void write_all(int fd, const std::string& text) {
@@ -28,21 +36,22 @@
     }
 }
 
+// Shows the message and ends the process with the status 128 + signal.
+[[noreturn]] void end_at_once(int sig, const std::string& message) {
+    // A progress line standing on a terminal is cleared first.
+    const std::string clear = ::isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "";
+    write_all(STDERR_FILENO, clear + message + "\n");
+    ::_exit(128 + sig);
+}
+
 void watch(sigset_t set) {
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
         std::lock_guard<std::mutex> guard(watch_lock);
         const bool second = received.exchange(sig) != 0;
-        if (!second && stop_action && *stop_action) {
-            (*stop_action)();
-            continue;
-        }
-        // A progress line standing on a terminal is cleared first.
-        const std::string clear = ::isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "";
-        write_all(STDERR_FILENO,
-                  clear + (interrupt_message ? *interrupt_message : std::string("vkqv-cli: interrupted")) + "\n");
-        ::_exit(128 + sig);
+        if (second || !watch_state->stop) end_at_once(sig, watch_state->message);
+        watch_state->stop();
     }
 }
 
@@ -51,8 +60,7 @@
 void start_signal_watch() {
     {
         std::lock_guard<std::mutex> guard(watch_lock);
-        if (!stop_action) stop_action = new std::function<void()>();
-        if (!interrupt_message) interrupt_message = new std::string("vkqv-cli: interrupted");
+        if (!watch_state) watch_state = new WatchState();
     }
     sigset_t set;
     sigemptyset(&set);
@@ -65,12 +73,12 @@
 
 void set_stop_action(std::function<void()> stop) {
     std::lock_guard<std::mutex> guard(watch_lock);
-    if (stop_action) *stop_action = std::move(stop);
+    if (watch_state) watch_state->stop = std::move(stop);
 }
 
 int interrupted_by() { return received.load(); }
 
 void set_interrupt_message(const std::string& text) {
     std::lock_guard<std::mutex> guard(watch_lock);
-    if (interrupt_message) *interrupt_message = text;
+    if (watch_state) watch_state->message = text;
 }
